Keep the buttons of the information pages and the log-name dialog clear of their neighbours in small windows. On a narrow logging page the buttons slide over the row labels while the edits shrink to nothing. The summary labels and the process list can vanish the same way, and very narrow pages push buttons past the left edge. In a short log-name dialog, OK and Cancel climb over the log-name edit. Fields beside the buttons should keep a small usable width, and a window that is too small should cut off its right or bottom part instead. Roomy windows must look as they do today.

The button column is anchored only to the right edge of the window. `ButtonLeft()` returns `Width - kMargin - kButtonWidth`, which is the client width minus 128, and nothing limits how far left that goes. Below a width of 128 the result is negative, so the column starts outside the client area. The call to `MoveWindow` turns a negative width or height into zero, but it passes `x` and `y` through as they are. The sizes are therefore protected and the positions are not.

The logging page shows the worst effect, because its row labels have a fixed width. They start at 8 and are `labelWidth - 4`, or 126, pixels wide, so they end at 134. The edits start at 138. At a client width of 250, `ButtonLeft()` gives 122 and `editWidth` comes out as 122 - 8 - 138 = -24, which is placed as zero. The edits disappear and the Apply button, which runs from y 32 to 58, covers the last 12 pixels of the first label. The button that opens the log directory, placed at y 92, does the same to the third.

The other two pages that have a button column fail more quietly. On the summary page the labels get the width minus 160, so at 150 they have no width at all while the buttons stand at 14. On the plug-in page the process list gets the width minus 144. At 150 that is a strip of 6 pixels, and at 144 the list is gone. Nothing is covered there, but the user loses exactly the content that the page exists to show.

The log-name dialog has the vertical version of the fault. OK and Cancel start at the height minus 38, and the second edit runs from y 40 to 62. At a height of 90 the buttons start at 52, so they lie across the bottom 10 pixels of that edit wherever they meet it. Horizontally, OK starts at the width minus 216, so it leaves the dialog on the left as soon as the width drops below 216.

What is missing is a rule for which side gives way. I want the column to follow the right margin while there is room, and to stop once the field beside it is down to a minimum width. Past that point the window cuts off the right end of the column. A partly hidden button tells the user to widen the window, whereas a button on top of a label just looks broken.

So `ButtonLeft` takes the left edge of the field next to the column and returns the larger of two positions: the right-anchored one, and the field's left edge plus `kMinField` plus a margin. An optional `inset` serves the summary page, whose buttons stand one margin further in. `FieldWidth` then derives the field's width from the column's actual position, so the two cannot disagree. I set `kMinField` to 40 pixels. That is small, but a larger value would push the buttons out of view sooner.

With those rules the logging page at 250 puts its buttons at 138 + 40 + 8 = 186 and gives the edits 40 pixels, from 138 to 178. The labels still end at 134, so nothing overlaps, and 64 pixels of each button remain visible. At 600 the column stands at 472 and the edits are 326 wide, the same as under the present formula. The limit takes over below a width of 314.

The summary page needs one more step, because its group box is sized from the window. If only the buttons stopped, they would stick out through the frame. I derive `inner` from the column instead, as `buttonLeft + kButtonWidth`. At 600 that is 464 + 120 = 584, and the labels are 464 - 8 - 16 = 440, both as now. At 150 the buttons stand at 64, the group is 184 wide and ends at 192, and the labels keep 40 pixels.

I considered giving every page a minimum width and height and laying it out as if it had that size. That is simpler, but it also affects controls that have nothing to do with the column. The logging page's hint should keep using the real width, since text laid out wider than the page would be cut off. A forced minimum height would push the bottom of the process list out of the window. Short pages also cause no collision with the buttons, because these are placed from the top, so I leave page heights alone.

For the dialog that simple approach does fit. OK and Cancel need 224 pixels including both margins, and at a height of 110 the buttons start at 72, 10 pixels below the second edit. I therefore lay the dialog out for at least 224 by 110. At a height of 90 the buttons move from 52 to 72 and lose their last 10 pixels, while the hint gets no height. The two edits keep at least 96 pixels of width.

A minimum window size enforced by the main window would be a different remedy, and whether one exists still has to be checked. It would not make this arithmetic correct for whatever size a page actually has. The main window calls `LayoutPages` with its four pages and `LayoutLogNameDialog` with the dialog, and both signatures stay the same.

A test can create bare windows with child controls under the right identifiers, call the two functions and read the rectangles back. It should pin the logging page at 600, 314, 313 and 250, where the buttons stand at 472, 186, 186 and 186. It should also check that the summary group encloses its buttons at 150, that the process list is 40 wide at 150, and that the dialog's buttons start at 72 for heights of 110 and 90.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kMargin = 8, kButtonWidth = 120, kButtonHeight = 26, kLine = 18;
+// The least width that the labels, edits or list beside the button column keep in a narrow window.
+constexpr int kMinField = 40;
+
+constexpr int AtLeast(int value, int least) { return value < least ? least : value; }
 
 // Reads the client size once; a width or height that comes out negative in a small window is
 // placed as zero.
@@ -27,16 +31,25 @@
   void operator()(int id, int x, int y, int cx, int cy) const {
     MoveWindow(GetDlgItem(Window, id), x, y, cx < 0 ? 0 : cx, cy < 0 ? 0 : cy, TRUE);
   }
-  // Left edge of the button column: a width of 600 gives 600 - 8 - 120 = 472.
-  int ButtonLeft() const { return Width - kMargin - kButtonWidth; }
+  // Left edge of the button column beside a field that starts at fieldLeft. The column keeps to the
+  // right margin, inset pixels further in, until the field is down to kMinField; in a narrower
+  // window it stays there and the window cuts off its right end. With a field at 138, a width of
+  // 600 gives 600 - 8 - 120 = 472 and a width of 250 gives 138 + 40 + 8 = 186.
+  int ButtonLeft(int fieldLeft, int inset = 0) const {
+    return AtLeast(Width - kMargin - inset - kButtonWidth, fieldLeft + kMinField + kMargin);
+  }
+  // Width of that field, which ends one margin before the column at buttonLeft.
+  static int FieldWidth(int fieldLeft, int buttonLeft) { return buttonLeft - kMargin - fieldLeft; }
 };
 
 void LayoutSummary(HWND page) {
   const TPlacer place(page);
-  // The labels leave room for three margins and the button column: a width of 600 gives inner 584
-  // and labels 584 - 24 - 120 = 440.
-  const int inner = place.Width - 2 * kMargin, labels = inner - 3 * kMargin - kButtonWidth;
-  const int buttonLeft = place.ButtonLeft() - kMargin;
+  // The buttons stand one margin inside the groups, whose width follows from them so that a group
+  // encloses its buttons in a narrow page too: a width of 600 gives buttonLeft 464, inner
+  // 464 + 120 = 584 and labels 464 - 8 - 16 = 440; a width of 150 gives 64, 184 and 40.
+  const int buttonLeft = place.ButtonLeft(2 * kMargin, kMargin);
+  const int inner = buttonLeft + kButtonWidth;
+  const int labels = place.FieldWidth(2 * kMargin, buttonLeft);
   place(IDC_INFO_GROUP, kMargin, 2, inner, 92);
   const int info[] = {IDC_PLUGIN_PATH, IDC_VERSION, IDC_IN_HOSTS, IDC_IN_PROXY};
   for (int i = 0; i < 4; ++i) place(info[i], 2 * kMargin, 20 + i * kLine, labels, kLine - 2);
@@ -58,10 +71,12 @@
   for (int i = 0; i < 4; ++i) place(info[i], kMargin, kMargin + i * (kLine + 2), labels, kLine);
   const int top = kMargin + 4 * (kLine + 2);
   // The process list fills the width left of the button column and reaches down to the bottom
-  // margin.
-  place(IDC_PROCESSES, kMargin, top, place.ButtonLeft() - 2 * kMargin, place.Height - top - kMargin);
-  place(IDC_KILL, place.ButtonLeft(), top, kButtonWidth, kButtonHeight);
-  place(IDC_REFRESH, place.ButtonLeft(), top + kButtonHeight + 6, kButtonWidth, kButtonHeight);
+  // margin. Below a page width of 184 it stays 40 wide, with the buttons at 8 + 40 + 8 = 56.
+  const int buttonLeft = place.ButtonLeft(kMargin);
+  const int listWidth = place.FieldWidth(kMargin, buttonLeft);
+  place(IDC_PROCESSES, kMargin, top, listWidth, place.Height - top - kMargin);
+  place(IDC_KILL, buttonLeft, top, kButtonWidth, kButtonHeight);
+  place(IDC_REFRESH, buttonLeft, top + kButtonHeight + 6, kButtonWidth, kButtonHeight);
 }
 
 void LayoutSettings(HWND page) {
@@ -74,7 +89,10 @@
 void LayoutLogging(HWND page) {
   const TPlacer place(page);
   const int labelWidth = 130, editLeft = kMargin + labelWidth;
-  const int editWidth = place.ButtonLeft() - kMargin - editLeft;
+  // The labels have a fixed width, so the buttons must stop before they reach them: a width of 600
+  // gives edits of 472 - 8 - 138 = 326, and any width below 314 gives edits of 40 and buttons at 186.
+  const int buttonLeft = place.ButtonLeft(editLeft);
+  const int editWidth = place.FieldWidth(editLeft, buttonLeft);
   place(IDC_LOG_ENABLED, kMargin, kMargin, 200, kLine);
   const int labels[] = {IDC_LOG_PATH_LABEL, IDC_LOG_NAME_LABEL, IDC_ACTUAL_PATH_LABEL};
   const int edits[] = {IDC_LOG_PATH, IDC_LOG_NAME, IDC_ACTUAL_PATH};
@@ -85,8 +103,8 @@
     place(labels[i], kMargin, y + 3, labelWidth - 4, kLine);
     place(edits[i], editLeft, y, editWidth, 22);
   }
-  place(IDC_APPLY, place.ButtonLeft(), 32, kButtonWidth, kButtonHeight);
-  place(IDC_OPEN_LOG_DIR, place.ButtonLeft(), 92, kButtonWidth, kButtonHeight);
+  place(IDC_APPLY, buttonLeft, 32, kButtonWidth, kButtonHeight);
+  place(IDC_OPEN_LOG_DIR, buttonLeft, 92, kButtonWidth, kButtonHeight);
   // The hint starts 4 pixels below the third row: 34 + 90 + 4 = 128.
   const int top = 34 + 3 * 30 + 4;
   place(IDC_HINT, kMargin, top, place.Width - 2 * kMargin, place.Height - top - kMargin);
@@ -102,16 +120,20 @@
 }
 
 // Two label and edit rows, the hint filling the space between them and the buttons, and OK and
-// Cancel at the bottom right, 8 pixels apart.
+// Cancel at the bottom right, 8 pixels apart. A dialog narrower than 224 or lower than 110 is laid
+// out for that width or height and cuts off what does not fit.
 void LayoutLogNameDialog(HWND dialog) {
   const TPlacer place(dialog);
+  // At a width of 224 OK stands at the left margin, 224 - 216 = 8. At a height of 110 the buttons
+  // start at 110 - 38 = 72, 10 pixels below the second edit, and the hint has no height left.
+  const int width = AtLeast(place.Width, 224), height = AtLeast(place.Height, 110);
   place(IDC_LOG_PATH_LABEL, kMargin, 13, 112, 20);
-  place(IDC_LOG_PATH, 120, 10, place.Width - 128, 22);
+  place(IDC_LOG_PATH, 120, 10, width - 128, 22);
   place(IDC_LOG_NAME_LABEL, kMargin, 43, 112, 20);
-  place(IDC_LOG_NAME, 120, 40, place.Width - 128, 22);
-  place(IDC_HINT, kMargin, 72, place.Width - 16, place.Height - 72 - 46);
-  place(IDOK, place.Width - 216, place.Height - 38, 100, 28);
-  place(IDCANCEL, place.Width - 108, place.Height - 38, 100, 28);
+  place(IDC_LOG_NAME, 120, 40, width - 128, 22);
+  place(IDC_HINT, kMargin, 72, width - 16, height - 72 - 46);
+  place(IDOK, width - 216, height - 38, 100, 28);
+  place(IDCANCEL, width - 108, height - 38, 100, 28);
 }
 
 }  // namespace addon
